The shape of the country list is fixed when the sandbox starts, and demo answers always come as one blend of objects, JSON texts and two items that are no answer sets. A client test that needs one particular shape therefore has to restart the sandbox or pick the answer apart itself. Let a request choose through a `sandboxShape` query parameter: `mixed`, `lower` or `capitalised` for countries, and `mixed`, `objects`, `texts` or `strays` (just the two non-sets) for demo data. Any other value gets a 400 listing the accepted names. Requests without the parameter must get the same answers as today.

Two handlers here reshape catalog data on purpose, so that client code is exercised against the variants it must cope with. `countries` decides per entry between `lowerCountry` and `capitalisedCountry`, and `demoData` alternates between a JSON object and the dumped text of a set. Both are useful as a default, but neither lets the caller say which variant it wants to see.

For countries the decision rests on `_countryShape`, a member filled in the constructor. It is probably set once at startup, so a test suite that wants to check the client against the lower-case form and then against the capitalised form needs two sandbox runs. `CountryShape` already has the values `Mixed`, `Lower` and `Capitalised`, so only the way for a request to select one is missing.

For demo data there is no setting at all. The loop sends even positions as objects and odd ones through `dump()`, and then always pushes a JSON text that parses to a list, followed by the number 7. A test that checks how the client reads a text-encoded set must find one at an odd position, and a product with a single demo set never yields one.

I want the choice to travel with the request. A switch changed at run time would be shared state, and two tests running in parallel against one sandbox would disturb each other. A query parameter affects only the answer to the request that carries it, and the handlers already receive `req`, so no signature has to change. The routes in the server pass `req`, `res` and the path parameters to `demoData`, and that call keeps compiling.

I call the parameter `sandboxShape`. A submitted quote can already carry a `sandboxStage` member, so the prefix is an established way to mark something that exists for tests. It also makes a clash with an ordinary parameter unlikely. Both handlers use the same parameter name, but each has its own list of values, because `capitalised` means nothing for a demo set and `texts` means nothing for a country.

Parsing belongs in one place. `requestedShape` takes a table of names and values plus a fallback, and it is a template over the shape type so that countries and demo data share the lookup and the refusal. It returns an `std::optional` that is empty after a 400 has been answered. This matches how `requireBearer` is used, so each handler can return early in the familiar way.

The fallback carries the compatibility requirement. Without the parameter, `countries` gets `_countryShape` and `demoData` gets `DemoShape::Mixed`, and the list builders apply the same parity rules as the present loops. With four countries and a sandbox configured as `Mixed`, a plain request gives lower, capitalised, lower, capitalised both now and afterwards. With `sandboxShape=lower`, the present code ignores the parameter and still alternates, while the new code gives four lower-case entries.

Demo data behaves likewise. For a product with three sets and the language `en`, the answer today has five items: object, text, object, the text holding a list, and 7. The new code gives the same five for a plain request or for `mixed`. With `objects` it gives three objects, with `texts` three JSON texts, and with `strays` just the last two items.

Leaving the two stray items out of `objects` and `texts` is deliberate. Someone who asks for a pure shape wants to compare sets with sets, and filtering the strays out again would be the very work this is meant to save. Conversely, `strays` covers a case that is otherwise reachable only with a product that has no demo sets: a list in which nothing is usable, where the client should offer no demo answers and not fail.

An unknown value must not fall back silently. A misspelt `sandboxShape=capitalized` that returned the configured shape could let a test pass without testing what it claims to. The 400 names the parameter and lists the accepted values, so the mistake can be corrected from the answer alone. The comparison is exact, so `Mixed` and an empty value are refused too. If the parameter is repeated, `get_param_value` gives the first occurrence by default, which is good enough for a test switch.

The order of the checks matters a little. The bearer check stays first, so a request without a valid token is still refused before the parameter is read. In `demoData` I resolve the shape before looking up the product. A bad value then gets its 400 even for an unknown product or a language other than `en`, where the handler would otherwise answer with a null result and hide the mistake. With a valid value those requests still get "No demo data".

Building the lists moves into `countryList` and `demoList` in the unnamed namespace, next to the functions that shape a single country. They take the shape as an argument and do not read the member, which keeps the handlers down to checking, choosing and answering. The two stray items move together with their explanation, and the expression that builds the list text stays exactly as it is, because nested braces in `nlohmann::json` are easy to change in meaning by accident.

Some comments need attention as well. The overview at the top should say that a request may name its variant, and the constructor should make clear that the configured country shape now serves only requests that name none. I also include the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector`, since the new helpers use these directly.

Tests should pin down the default first: a plain request and an explicit `mixed` give identical demo lists, and a plain country request follows the configured shape. Then each named shape deserves a check, ideally with a sandbox configured to a different country shape, so that an ignored parameter would show up. For `texts`, parsing every item should give back what `objects` returns at the same position. Finally, an unknown value and an empty one should both give 400, and a bad value without a token should still give 401.

@@ -2,22 +2,76 @@
  * Serves the product list, questionnaires, currencies, countries and demo answers out of the
  * catalog, and passes submitted quotes to the quote store. Each handler asks for the bearer token
  * first and returns at once without a subject. The reading handlers then wrap catalog data in a
- * success answer, reshaping it where clients must cope with variants. The submit handler goes
- * further: it finds the broker, checks the body, fills a Submission and translates the store's
- * outcome into an HTTP answer.
+ * success answer, reshaping it where clients must cope with variants; there a request may name the
+ * variant it wants in its query. The submit handler goes further: it finds the broker, checks the
+ * body, fills a Submission and translates the store's outcome into an HTTP answer.
  */
 #include "form_endpoints.h"
 
 #include "json_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sandbox {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The query parameter by which a request picks the shape of its answer. The prefix is that of the
+// "sandboxStage" member of a submitted quote and marks a switch meant for tests.
+constexpr const char* kShapeParam = "sandboxShape";
+
+// The forms the list of demo answers can take.
+enum class DemoShape {
+    Mixed,   // objects and JSON texts in turn, then the two items that are no sets
+    Objects, // every set as an object, nothing else
+    Texts,   // every set as a JSON text, nothing else
+    Strays,  // just the two items that are no sets
+};
+
+// A shape and the name a request uses for it.
+template <typename Shape>
+struct ShapeName {
+    const char* name;
+    Shape shape;
+};
+
+constexpr ShapeName<CountryShape> kCountryShapes[] = {
+    {"mixed", CountryShape::Mixed},
+    {"lower", CountryShape::Lower},
+    {"capitalised", CountryShape::Capitalised},
+};
+
+constexpr ShapeName<DemoShape> kDemoShapes[] = {
+    {"mixed", DemoShape::Mixed},
+    {"objects", DemoShape::Objects},
+    {"texts", DemoShape::Texts},
+    {"strays", DemoShape::Strays},
+};
+
+// The shape the request names, `fallback` when it names none, or nothing after answering 400. A
+// misspelt name is refused rather than ignored, so a test cannot pass on the wrong shape.
+template <typename Shape, std::size_t N>
+std::optional<Shape> requestedShape(const httplib::Request& req, httplib::Response& res,
+                                    const ShapeName<Shape> (&names)[N], Shape fallback)
+{
+    if (!req.has_param(kShapeParam)) return fallback;
+    const std::string wanted = req.get_param_value(kShapeParam);
+    std::string known;
+    for (const auto& entry : names) {
+        if (wanted == entry.name) return entry.shape;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    answer::error(res, 400, std::string("Parameter \"") + kShapeParam + "\" must be one of: " + known);
+    return std::nullopt;
+}
 
 // The name sits under a language key. Without a currency the member is left out rather than sent
 // empty, so clients must allow for its absence.
@@ -35,6 +89,43 @@
     Json entry = {{"Code", country.code}, {"Country", country.name}};
     if (!country.currency.empty()) entry["Currency"] = {{"String", country.currency}};
     return entry;
+}
+
+// Goes by index because the Mixed shape depends on position: entries 0, 2, 4 are lower case
+// and 1, 3, 5 capitalised, so one answer holds both shapes.
+Json countryList(const std::vector<CatalogCountry>& countries, CountryShape shape)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const bool capitalised = shape == CountryShape::Capitalised || (shape == CountryShape::Mixed && i % 2 == 1);
+        list.push_back(capitalised ? capitalisedCountry(countries[i]) : lowerCountry(countries[i]));
+    }
+    return list;
+}
+
+// The service sends sets both as objects and as JSON texts, and now and then an item that
+// is no set at all; the client must take the first two kinds and skip the rest.
+Json demoList(const std::vector<Json>& sets, DemoShape shape)
+{
+    Json list = Json::array();
+    if (shape != DemoShape::Strays) {
+        // In the Mixed shape even positions go out as objects and odd ones as JSON text, so three
+        // sets become object, text, object.
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (shape == DemoShape::Texts || (shape == DemoShape::Mixed && i % 2 == 1))
+                list.push_back(sets[i].dump());
+            else
+                list.push_back(sets[i]);
+        }
+    }
+    // The two items that are no sets are sent even when the product has no demo sets.
+    if (shape == DemoShape::Mixed || shape == DemoShape::Strays) {
+        // This text parses as JSON but yields a list, so a client has to check the parsed type
+        // too. The 7 after it is neither an object nor a text.
+        list.push_back(Json::array({{{"note", "a list is not an answer set"}}}).dump());
+        list.push_back(7);
+    }
+    return list;
 }
 
 } // namespace
@@ -45,6 +136,7 @@
     , _brokers(brokers)
     , _catalog(catalog)
     , _quotes(quotes)
+    // Serves the requests that name no shape themselves.
     , _countryShape(countryShape)
 {}
 
@@ -80,22 +172,18 @@
 void FormEndpoints::countries(const httplib::Request& req, httplib::Response& res)
 {
     if (!_auth.requireBearer(req, res)) return;
-    Json list = Json::array();
-    const auto& countries = _catalog.countries();
-    // Goes by index because the Mixed shape depends on position: entries 0, 2, 4 are lower case
-    // and 1, 3, 5 capitalised, so one answer holds both shapes.
-    for (std::size_t i = 0; i < countries.size(); ++i) {
-        const bool capitalised =
-            _countryShape == CountryShape::Capitalised || (_countryShape == CountryShape::Mixed && i % 2 == 1);
-        list.push_back(capitalised ? capitalisedCountry(countries[i]) : lowerCountry(countries[i]));
-    }
-    answer::success(res, std::move(list));
+    const auto shape = requestedShape(req, res, kCountryShapes, _countryShape);
+    if (!shape) return;
+    answer::success(res, countryList(_catalog.countries(), *shape));
 }
 
 void FormEndpoints::demoData(const httplib::Request& req, httplib::Response& res, const std::string& product,
                              const std::string& language)
 {
     if (!_auth.requireBearer(req, res)) return;
+    // Checked before the lookup, so a wrong name is reported even where there is no demo data.
+    const auto shape = requestedShape(req, res, kDemoShapes, DemoShape::Mixed);
+    if (!shape) return;
     const auto* found = _catalog.find(product);
     // The language must be exactly "en"; "en-GB" or "EN" gets the same null result as an unknown
     // product.
@@ -103,23 +191,7 @@
         answer::success(res, nullptr, "No demo data");
         return;
     }
-    // The service sends sets both as objects and as JSON texts, and now and then an item that
-    // is no set at all; the client must take the first two kinds and skip the rest.
-    Json list = Json::array();
-    // Even positions go out as objects and odd ones as JSON text. Three sets become object, text,
-    // object, followed by the two items that are no sets, which are sent even when the product has
-    // no demo sets.
-    for (std::size_t i = 0; i < found->demoSets.size(); ++i) {
-        if (i % 2 == 0)
-            list.push_back(found->demoSets[i]);
-        else
-            list.push_back(found->demoSets[i].dump());
-    }
-    // This text parses as JSON but yields a list, so a client has to check the parsed type too.
-    // The 7 after it is neither an object nor a text.
-    list.push_back(Json::array({{{"note", "a list is not an answer set"}}}).dump());
-    list.push_back(7);
-    answer::success(res, std::move(list));
+    answer::success(res, demoList(found->demoSets, *shape));
 }
 
 void FormEndpoints::submit(const httplib::Request& req, httplib::Response& res, const std::string& product)
